Keep focus notifications in UIManager in step with which popup is really on top. Today a popup or the scene can be told it lost the focus and never hear that it has it back. This happens when an open fails, when the popup already on top is opened again, and when a covered popup is raised. Closing a popup that is not on top also sends the top one a needless defocus and focus. In these cases the notifications should match what happened, because screens may pause or refresh on them. A freshly opened popup still gets no OnFocus.

OpenPopup begins with an unconditional Defocus, before it knows whether the popup can be made or whether the top will change at all. ClosePopup does the same and ends with an unconditional Focus. Both calls address whatever is on top at that moment, so they are only right when the call really moves the top. The cause is therefore one assumption shared by both functions: that every open puts something else on top, and that every close takes the top away.

The assumption fails in four ways. If the open fails, OpenPopup logs "Open Popup Fail" and returns nullptr, and the old top, or the scene, stays defocused although it is still in front. If the requested popup is already on top, it is told that it lost the focus to itself. If it is open beneath others, it is moved to the end of the list, but nobody tells it that it is in front again. If a popup that is not on top is closed, the top hears a loss and a regain that never took place.

For the failed open I considered moving Defocus to after the popup has been made. That would need no Focus, but on a first opening the new popup would probably wake up before the old top hears of the loss, whereas a cached popup would still be activated after it. I prefer to keep the present order and call Focus on the failure path. This call has not touched the list by then, so the notification goes to the same popup or scene that heard the first one. The failure branch cannot be reached with the popup already on top, because such a popup is in the cache and is found there.

For the reopened top, comparing the class of the current top with the requested class before anything else happens is enough, since the cache gives one object per class. IsClass accepts a null popup, so an empty stack simply compares as false and the scene hears Defocus as before. The entry is still replaced in the list, so the new backdrop settings of a reopened top count just as they do today.

For the raised popup, std::erase_if already knows the answer: it returns how many entries it removed. A count above zero means that the popup was open, and if it was not the top, it has been covered and needs OnFocus. I call Focus after the entry is pushed back and before PlaceBackdrop, the same order ClosePopup uses, so a popup opened by the focus handler is included when the backdrop is placed. A popup opened from the closed state still gets no OnFocus from here.

In ClosePopup I record whether the popup is the top before the list changes and use that for both calls. It has to be read first, because after the erase the question can no longer be answered. Hiding the node, moving it to the front of its siblings, the error for a popup that is not open and the backdrop placement all stay as they are.

Take A open with B over it. Opening A again today sends B OnDefocus and nothing to A; afterwards B gets OnDefocus and A gets OnFocus. Closing A while B is on top today sends B OnDefocus and then OnFocus; afterwards B hears neither. With nothing open and a template that is missing, the scene today gets only its defocus handler; afterwards its focus handler follows.

One hazard deserves a check: a focus handler that itself opens a popup which can never be made would now call itself again through the failure path. I expect that no handler does this, but it still has to be checked. Tests should record the notifications in order for each of the four cases, and also for a plain open and close of the top, whose sequence must not change. A test of the raise should also confirm that the backdrop settings of the latest call are used.

@@ -3,8 +3,9 @@
  * open list whose last entry is the top. OpenPopup and ClosePopup change the open list and the
  * order of the nodes under the popup root together, and PlaceBackdrop relies on the two agreeing
  * when it works out the backdrop's position. Defocus and Focus address whatever is on top at that
- * moment, so the first runs before a change of the list and the second after it. Instance, Awake
- * and OnDestroy share one reference to the live manager.
+ * moment, so the first runs before a change of the list and the second after it. Neither runs when
+ * the call leaves the same popup on top, except that an opening that fails after Defocus gives the
+ * focus back with Focus. Instance, Awake and OnDestroy share one reference to the live manager.
  */
 #include "shell/UIManager.h"
 
@@ -123,9 +124,12 @@
 
 PopupBase* UIManager::OpenPopup(std::type_index type, std::string_view className, float backAlpha,
                                 bool isBackRaycastTarget, bool isBackSort) {
+    // The cache holds one object per class, so a top of exactly this class is the popup being
+    // opened. It stays on top and must not be told that it lost the focus.
+    const bool isAlreadyTop = IsClass(GetCurrentOpenPopup(), type);
     // Runs while the old top is still last in the list, so that popup, or the scene when none is
-    // open, hears of the loss. The new popup gets no OnFocus from here.
-    Defocus();
+    // open, hears of the loss.
+    if (!isAlreadyTop) Defocus();
 
     PopupBase* popup = nullptr;
     // A closed popup stays in the cache, so reopening its class returns the same object, with
@@ -155,6 +159,10 @@
     }
     if (!popup) {
         Error("Open Popup Fail");
+        // This call has not touched the list, so the popup or scene that heard Defocus above is
+        // still in front and gets the focus back. Defocus did run: a popup already on top is in
+        // the cache and never ends up here.
+        Focus();
         return nullptr;
     }
 
@@ -165,15 +173,24 @@
     popup->node()->SetAsLastSibling();
     // Removing an existing entry first keeps each popup in the list once: with A, B and C open,
     // opening A again gives B, C, A. SetAsLastSibling makes the same move among the nodes.
-    std::erase_if(m_listOpenPopup, [popup](const PopupData& d) { return d.popupBase.get() == popup; });
+    const bool wasOpen = std::erase_if(m_listOpenPopup, [popup](const PopupData& d) {
+                             return d.popupBase.get() == popup;
+                         }) > 0;
     m_listOpenPopup.push_back(entry);
+    // A popup raised from beneath others was defocused when it was covered, so it hears that it is
+    // in front again. One opened from the closed state gets no OnFocus from here. As in ClosePopup,
+    // the backdrop is placed after the handler, which may open a popup itself.
+    if (wasOpen && !isAlreadyTop) Focus();
     PlaceBackdrop();
     return popup;
 }
 
 void UIManager::ClosePopup(PopupBase* popup) {
     if (!popup) return;
-    Defocus();
+    // Only closing the top moves the focus. When the popup lies beneath another one or is not open
+    // at all, whatever is in front stays there and hears nothing. Read before the list changes.
+    const bool wasTop = popup == GetCurrentOpenPopup();
+    if (wasTop) Defocus();
     popup->node()->SetActive(false);
     // Moves the closed node beneath all open ones, an order that PlaceBackdrop's index depends on.
     popup->node()->SetAsFirstSibling();
@@ -186,7 +203,7 @@
         m_listOpenPopup.erase(it);
     // Comes after the entry is erased, so the popup now on top, or the scene, gets the focus. The
     // backdrop is placed last and so takes in any popup opened by that handler.
-    Focus();
+    if (wasTop) Focus();
     PlaceBackdrop();
 }
 
